The pupil's series on the convergence chart misses measurements when several commands run between two calls of `Follow`, which can happen while a handler pumps events. A new series whose rows give the same areas as the old one is taken for the old one. Rows of a series that starts and ends in between are lost, and so is a new series begun after a figure change if it already has rows. The results table tells of each row as it is recorded, and `measurements()` should include those rows, in order, with the method and N they were recorded with.

`Follow` learns about rows only by comparing the grid with what it remembers in `rows_`. `Recorded` does receive every row of the series grid, but its first test, `r.row != 0`, throws them away, so only first counts survive until the next `Follow`. Everything about a row is then worked out afterwards from `MeasureArea`, `ResultRows`, the caption of `Panel4` and a few other fields.

That works while there is one `Follow` per command. The form's handler notice, however, comes once per handler that the event loop ran, together with the handlers it ran inside. A handler that pumps events can therefore let several commands through before the series catches up. In that case the grid shows only the end state, and the comparison in `FollowRows` has to guess what happened in between.

The first wrong guess concerns equal areas. Suppose `rows_` holds one Matrix row with n = 100 and area 3.14, and before the next `Follow` a new series starts and records its row 1 with n = 400 and the same area 3.14. Now `n < int(rows_.size())` is 1 < 1, so it is false, and the areas agree, so `another` stays false. Nothing is added, and the chart keeps the point at 100 and never gets the one at 400. With the recorded rows taken into account, row 1 shows that a series has begun: the old row goes to `kept_`, and the new one enters `rows_` with n = 400.

The second concerns a series that comes and goes. Say rows 1 and 2 are recorded with n = 100 and n = 400, and then a first count of the segment method with n = 20 empties the grid, all before one `Follow`. Today only the first count reaches `kept_`, because the two rows are no longer in the grid and `Recorded` has dropped them. Afterwards `measurements()` gives the two rows and then the first count, which is the order they were made in.

The third is the wait after a figure change. While `earlierSeries_` is set, any grid with rows makes `FollowRows` return, and only an empty grid ends the wait. If the new series already has its row 1 by the next `Follow`, the empty grid is never seen and the whole series is ignored. A recorded row 1 is just as clear a sign, since a new series starts with no row, so it ends the wait as well.

I keep the recorded rows in `firstCounts_`, with their row number, next to the first counts. `Measurement` already has a `row` field that is 0 for a first count, so the two kinds are distinguishable and their relative order is preserved without another container. The name of the vector becomes a little narrow, but it is a private member declared in the header, and nothing there has to change for this. The header's remark that rows are followed in the grid still holds for zeroing and for the areas.

The alternative is to append recorded rows straight to `rows_` inside `Recorded`. I decide against it because `Recorded` has no access to the form: it cannot tell whether the figure is about to be reported as new, nor whether the row is still in the grid. The decision belongs in `Follow`, where both are known. Dropping the grid comparison altogether is not an option either, because zeroing shows only there, and a series restored from a work file has no recorded rows waiting for it.

So `FollowRows` sorts the waiting rows. Those from the last recorded row 1 on, or all of them if there is no row 1, belong to the series in the grid as far as their number does not exceed `n`; `takeHeldRows` takes them out. Whatever remains is either a first count or a row of a series that is over, and `TakeFirstCounts` moves it to `kept_` in order. The `lastFirst_` test against repeated first counts applies only where `m.row == 0`, so two equal rows are both kept.

For a row in the grid, the method and N come from what was recorded, and the area still comes from `MeasureArea`. I keep the area from there on purpose: the next `Follow` compares `row.m.area` with that same array, so both sides of the comparison have one source. It also covers a row that is recorded and zeroed before `Follow` runs, because `zeroed` then finds it and the row drops out as it does today.

Taking N from the record also removes an estimate. For segment rows other than the last, the present lines divide `MeasureSegSumBase[r]` by the height of the base as it is now. With `BoxTop` 2 and `BoxBottom` 0 the height is 2, and a base sum of 40 gives 20 segments, which is right as long as the box is the one that was walked. The estimate moves unchanged into `readRow` and serves only rows that were not recorded through `Recorded`.

A figure change keeps its present meaning. Rows recorded since the last `Follow` are discarded there, just as `Recorded` discards them now, and first counts are still taken. While the wait for a new series lasts, rows that join the earlier figure's grid are discarded too, but only those before the first recorded row 1. A recorded row with N not above 0 is still not accepted by `Recorded`, so such a row is read from the window as before.

One limit remains. If a row is zeroed and its series then ends before `Follow` runs, the record does not say that it was zeroed, so it is kept. The same already applies to rows in `rows_` whose zeroing was never seen, and curing it would need a notice of the zeroing from the results table. In ordinary use, with one `Follow` per command, the result should be what it is today; this assumes that the recorded `n` equals the fields read now, which the description of `Results::Recorded` says.

Tests should call `Recorded` several times before one `Follow`. The cases worth pinning down are a restarted series with an equal area, a series that ends before a first count, and a new series with rows after a figure change. A further case should change the state without calling `Recorded`, to show that `readRow` still supplies the method and N. A last one should zero a row between its recording and `Follow` and check that it stays out of `measurements()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace accuracy {
 
@@ -34,6 +35,49 @@
     return std::clamp(std::min(s.MeasureCount, s.ResultRows), 0, DoubleArray20k::Capacity);
 }
 
+// What was told is a row of the grid, not a first count.
+bool ofRow(const PupilSeries::Measurement& m) { return m.row != 0; }
+
+// A new series has no row yet, so row 1 is the first it tells of.
+bool beginsSeries(const PupilSeries::Measurement& m) { return m.row == 1; }
+
+// Takes out of `told` the rows that the grid, with its n rows, still holds:
+// those of the series begun last. First counts and the rows of series that
+// are over stay, in their order.
+std::vector<PupilSeries::Measurement> takeHeldRows(std::vector<PupilSeries::Measurement>& told, int n)
+{
+    const auto last = std::find_if(told.rbegin(), told.rend(), beginsSeries);
+    const auto from = last == told.rend() ? told.begin() : std::prev(last.base());
+    const auto held = std::stable_partition(
+        from, told.end(), [n](const PupilSeries::Measurement& m) { return !ofRow(m) || m.row > n; });
+    std::vector<PupilSeries::Measurement> rows(held, told.end());
+    told.erase(held, told.end());
+    return rows;
+}
+
+// The method and the number of row r of n, worked out from the window: for
+// a row that was not told.
+PupilSeries::Measurement readRow(const MainForm& f, int r, int n)
+{
+    const AppState& s = f.s;
+    const bool segments = segmentRows(f);
+    PupilSeries::Measurement m;
+    m.row = r;
+    m.method = chartMethod(Results::methodNamed(f.w.Panel4.caption()))
+                   .value_or(segments ? conv::Segments : conv::Matrix);
+    if (!segments) {
+        m.n = s.MeasureBasePoints[r];
+    } else if (r == n) {
+        // The release that wrote the last row walked this many segments.
+        m.n = s.SegmentCount;
+    } else {
+        // Every base segment of a walk is as long as the base is high.
+        const double h = std::fabs(double(Round(50 * s.BoxTop) - Round(50 * s.BoxBottom))) / 50;
+        m.n = h > 0 ? std::round(s.MeasureSegSumBase[r] / h) : 0;
+    }
+    return m;
+}
+
 } // namespace
 
 void PupilSeries::Follow(const MainForm& f, bool newFigure)
@@ -45,6 +89,8 @@
         rows_.clear();
         earlierSeries_ = rowsInGrid(f.s) > 0;
         lastFirst_.reset();
+        // Rows told by now are in the grid with the figure before's.
+        std::erase_if(firstCounts_, ofRow);
         TakeFirstCounts();
         return;
     }
@@ -54,20 +100,23 @@
 
 void PupilSeries::Recorded(const Results::Recorded& r)
 {
-    if (r.row != 0)
-        return;
     const std::optional<conv::Method> method = chartMethod(r.method);
     if (!method || !(r.n > 0))
         return;
-    firstCounts_.push_back({*method, r.n, r.area, 0});
+    // Rows wait here too: several commands may run before the next Follow,
+    // and the grid shows only what the last of them left.
+    firstCounts_.push_back({*method, r.n, r.area, r.row});
 }
 
 void PupilSeries::TakeFirstCounts()
 {
     for (const Measurement& m : firstCounts_) {
-        if (lastFirst_ == m)
-            continue;
-        lastFirst_ = m;
+        // A row still here is one of a series that is over already.
+        if (!ofRow(m)) {
+            if (lastFirst_ == m)
+                continue;
+            lastFirst_ = m;
+        }
         kept_.push_back(m);
     }
     firstCounts_.clear();
@@ -86,13 +135,19 @@
     const AppState& s = f.s;
     const int n = rowsInGrid(s);
     if (earlierSeries_) {
-        // Until a new series starts with no rows, they are the figure before's.
-        if (n > 0)
+        // Until a new series starts, seen with no rows or told by its row 1,
+        // they are the figure before's, and so are the rows that join them.
+        const auto begun = std::find_if(firstCounts_.begin(), firstCounts_.end(), beginsSeries);
+        const bool stays = n > 0 && begun == firstCounts_.end();
+        firstCounts_.erase(std::remove_if(firstCounts_.begin(), begun, ofRow), begun);
+        if (stays)
             return;
         earlierSeries_ = false;
     }
-    // Fewer rows, or a recorded row that is another one now: a new series.
-    bool another = n < int(rows_.size());
+    // A row 1 told, fewer rows, or a recorded row that is another one now: a
+    // new series.
+    bool another = n < int(rows_.size()) || std::any_of(firstCounts_.begin(), firstCounts_.end(), beginsSeries);
+    const std::vector<Measurement> told = takeHeldRows(firstCounts_, n);
     for (int r = 1; !another && r <= int(rows_.size()); ++r) {
         const Row& row = rows_[std::size_t(r - 1)];
         if (zeroed(f, r))
@@ -103,22 +158,11 @@
         CloseSeries();
 
     for (int r = int(rows_.size()) + 1; r <= n; ++r) {
+        const auto it = std::find_if(told.begin(), told.end(), [r](const Measurement& m) { return m.row == r; });
         Row row;
-        row.m.row = r;
+        row.m = it != told.end() ? *it : readRow(f, r, n);
+        // As the grid has it now, which the next Follow compares with.
         row.m.area = s.MeasureArea[r];
-        const bool segments = segmentRows(f);
-        row.m.method = chartMethod(Results::methodNamed(f.w.Panel4.caption()))
-                           .value_or(segments ? conv::Segments : conv::Matrix);
-        if (!segments) {
-            row.m.n = s.MeasureBasePoints[r];
-        } else if (r == n) {
-            // The release that wrote the last row walked this many segments.
-            row.m.n = s.SegmentCount;
-        } else {
-            // Every base segment of a walk is as long as the base is high.
-            const double h = std::fabs(double(Round(50 * s.BoxTop) - Round(50 * s.BoxBottom))) / 50;
-            row.m.n = h > 0 ? std::round(s.MeasureSegSumBase[r] / h) : 0;
-        }
         row.zeroed = zeroed(f, r);
         rows_.push_back(row);
     }
